The owner of a vacancy sees a button that always reads "Отклики кандидатов", even when the client already holds the applications for that vacancy. They cannot tell from the page whether anyone has applied. When applications for the vacancy are loaded, the button should carry their number, as in "Отклики кандидатов (3)". The number should follow later changes while the page is open. With no applications, or none loaded yet, the label should stay as it is today. The panel should not start any request of its own to get the number.

The applications button gets its text once, in the constructor, as the fixed literal "Отклики кандидатов". After that sync() decides whether the button is visible, by `vacancy && own`, but it never touches the text. So an owner with no candidates and an owner with a dozen see the same button, and the label gives no hint that there is anything to look at.

The data for a better label already exists on the client. AppController exposes vacancyApplications(), a QMap from a qint64 to a JsonList, and the Jobs area is described as covering own applications and applications by vacancy. I take the map's key to be the publication id, because loadVacancyApplications() takes a publicationId and the area speaks of applications by vacancy. The panel has its publication record, so it can read "id" from it and look the list up.

There are two other possible sources for the number, and I reject both. One is a counter inside the publication record, but I know of no such field. The record is also fixed when the panel is constructed, so such a number would go stale. The other is to call loadVacancyApplications() from the panel. That would send a request each time an owner opens a vacancy, just to decorate a button, and the panel would then have to deal with failures. Reading what the controller holds is cheap. The price is that the number appears only after something else has loaded the list. Which screens do that today still has to be checked, but the label is correct either way.

Reading the map once is not enough, because the list can arrive while the page is open. The subscription currently names only Area::Session, so a change of the applications would not reach sync(). It has to name Area::Jobs as well. The same callback can serve both areas: sync() recomputes everything from the current state, so an extra call for an unrelated Jobs change, such as one in the user's own applications, gives the same result again. setHidesItself(true) stays on the subscription, since the panel still hides itself when it has nothing to offer.

The text is built in one small function that takes the number and returns the label. The constructor calls it with 0 and sync() calls it with the current number, so the Russian wording stands in one place. For 0 it returns the bare label. I do not show "(0)", because a 0 can mean two things here: the list was loaded and is empty, or it has not been loaded at all. A zero on the button would claim something the client does not know in the second case. A publication without an integer id also gives 0, and so the bare label.

Take a vacancy with id 41 whose author is signed in, while the controller holds three records under 41. Under the present lines the button reads "Отклики кандидатов". Under the new ones the lookup gives 3 and the button reads "Отклики кандидатов (3)". If a fourth record is then stored and the Jobs area is announced, sync() runs again and the text becomes "Отклики кандидатов (4)". If the map has no entry for 41, the text is "Отклики кандидатов" both before and after.

Signing out needs some care. The per-user areas, Jobs among them, are described as emptied and renotified when the user changes, so the map should no longer hold the former user's lists. I still do not want the label to depend on that order of events. sync() therefore passes the looked-up number only when `vacancy && own` holds and passes 0 otherwise. A button that has just been hidden then goes back to the bare label instead of keeping an old number. A resume also takes the 0 path, and its applications button is hidden anyway.

The number counts every record in the held list, whatever its status. The controller does have updateApplicationStatus(), so statuses exist, but I have no firm basis for deciding which of them an owner would call new. A total is easy to explain, and it should match the length of the list the owner eventually opens. The lookup uses constFind() rather than value(), so the whole list of JSON records is not copied just to measure it.

A test should cover an own vacancy with no held list, with an empty list and with several records, and check the exact text each time. It should also change the held list after the panel is built and check that the text follows the Jobs notification without a change of session. One more case worth pinning down is a sign-out, after which the button is hidden and its text has no number. The comments that speak of the session alone need to mention the applications too, since they would otherwise be wrong about when sync() runs.

@@ -1,7 +1,8 @@
 /*
  * Creates both buttons up front and lets sync() choose between them by the publication's type and
- * by who is signed in. The session subscription calls sync() again later, so the choice follows a
- * sign-in or sign-out. The click handlers only show messages.
+ * by who is signed in. The subscription calls sync() again later, so the choice follows a sign-in
+ * or sign-out, and the number on the applications button follows the list the controller holds for
+ * the vacancy. The panel never loads that list itself. The click handlers only show messages.
  */
 #include "screens/publication/job_response_panel.h"
 
@@ -19,6 +20,25 @@
 // Space between the page's content above and the panel's button.
 constexpr int kTopGap = 18;
 
+// The applications button's text. Zero gives the bare label: it may also mean that the list was
+// not loaded yet, so the button doesn't claim that there are no applications.
+QString applicationsLabel(qsizetype count) {
+    const QString label = QStringLiteral("Отклики кандидатов");
+    if (count == 0) return label;
+    return QStringLiteral("%1 (%2)").arg(label).arg(count);
+}
+
+// How many applications to `publication` the controller holds, whatever their status; 0 when none
+// were loaded or the publication has no integer id.
+qsizetype heldApplications(const AppController& controller, const Json& publication) {
+    const std::optional<qint64> id = json::optionalInteger(json::at(publication, "id"));
+    if (!id) return 0;
+    const QMap<qint64, JsonList>& byVacancy = controller.vacancyApplications();
+    const auto held = byVacancy.constFind(*id);
+    if (held == byVacancy.cend()) return 0;
+    return static_cast<qsizetype>(held->size());
+}
+
 }  // namespace
 
 JobResponsePanel::JobResponsePanel(AppController& controller, Json publication, QWidget* parent)
@@ -30,16 +50,18 @@
     _respond = new kit::Button(QStringLiteral("send"), QStringLiteral("Откликнуться"), kit::Button::Variant::Filled,
                                this);
     _respond->setObjectName(QStringLiteral("job-response-respond"));
-    _applications = new kit::Button(QStringLiteral("group"), QStringLiteral("Отклики кандидатов"),
+    _applications = new kit::Button(QStringLiteral("group"), applicationsLabel(0),
                                     kit::Button::Variant::Outlined, this);
     _applications->setObjectName(QStringLiteral("job-response-applications"));
     layout->addWidget(_respond);
     layout->addWidget(_applications);
     connect(_respond, &QAbstractButton::clicked, this, &JobResponsePanel::respond);
     connect(_applications, &QAbstractButton::clicked, this, &JobResponsePanel::openApplications);
-    // The panel hides itself when it has nothing to offer, and still follows the session.
-    common::AreaSubscription::subscribe(this, _controller, Area::Session, [this] { sync(); })->setHidesItself(true);
-    // Sets the first state directly, without waiting for a session change.
+    // The panel hides itself when it has nothing to offer, and still follows the session and the
+    // applications by vacancy, which belong to the jobs area.
+    common::AreaSubscription::subscribe(this, _controller, Area::Session | Area::Jobs, [this] { sync(); })
+        ->setHidesItself(true);
+    // Sets the first state directly, without waiting for a change of either area.
     sync();
 }
 
@@ -62,7 +84,10 @@
     const bool vacancy = type == QStringLiteral("vacancy");
     const bool resume = type == QStringLiteral("resume");
     const bool own = (vacancy || resume) && ownPublication();
-    _applications->setVisible(vacancy && own);
+    const bool ownVacancy = vacancy && own;
+    // Anyone but the owner gets the bare label, so a button hidden by a sign-out keeps no number.
+    _applications->setText(applicationsLabel(ownVacancy ? heldApplications(_controller, _publication) : 0));
+    _applications->setVisible(ownVacancy);
     _respond->setVisible((vacancy || resume) && !own);
     // No branch restores the vacancy wording, because the publication is fixed at construction and
     // its type can't change between calls.
